The hit-reaction tests that send several hits to one character repeat the same hit and look-up lines, and they check health and reaction count only after the last hit. A wrong first hit can be hidden by a later one, and the enemy's health steps exist only in a comment. These tests should check both values after each hit, with less repetition, and a failure should say which hit went wrong.

Both tests follow the same pattern: send identical hits to one character, then compare totals read from its components. `DamageDealtWhateverTheReaction` sends two hits of 5 to "Player" and afterwards expects `c.reactions` reactions and a health of 90. `LethalHitThroughTheNotificationReportsOnce` sends three hits of 30 to "Enemy" and expects two reactions at the end. Its health values, 20 after the first hit and death on the second, are only described in a comment.

A final total cannot tell which hit produced it. In the `SecondWithinDelaySkipped` case, suppose a defect skips the first reaction and plays the second. The count is still 1, so the present test passes, while a check after the first hit expects 1, gets 0 and fails. In the same way, if the first hit took 10 health and the second took none, the present test would still see 90, but a check after the first hit would expect 95 and get 90. For the enemy, a total of 2 does not show whether the reactions came from the first and second hits or from the first and third.

I want one fixture helper, `HitAndExpect`, that sends the hit through the existing `Hit` and immediately compares health and reaction count. The expected pair goes into a small `Outcome` struct, because five positional arguments, most of them numbers, would be hard to read at the call site. I considered keeping the separate `Hit` calls and adding two expectations after each, but that multiplies the repetition I want to remove. A shared helper has one drawback: a failure points at the line inside the helper. A `SCOPED_TRACE` with a running hit number and the character's name covers that, and it matters most for the enemy's second and third hits, which expect the same values.

The enemy sequence becomes 20 health with 1 reaction, then 0 with 2, then 0 with 2 again. The second step shows that the killing hit still plays its reaction, and the third that a dead character plays none. Health stops at 0 because `CharacterHealth::Deal` keeps it within 0 to `MaxHealth`, so the second hit does not leave minus 10. No frame runs between these hits. That matters because an object passed to `World::Destroy` goes only at the end of a frame, so the look-ups after death work as they do today. The checks on `calls` and `isAlive` stay after the last hit.

For the player, the first hit must always leave 95 and 1 reaction, even with the delay of 10 seconds, because `lastReaction_` starts at minus infinity. The second leaves 90 and whatever the case expects. I keep `EXPECT_FLOAT_EQ` for health so that comparison is no stricter than before. `Hit` remains available by itself, since the helper needs a motor: `Get` throws when the component is missing, so a character with health but no motor has to use the plain call.

@@ -111,6 +111,18 @@
     hit.reactionDelay = delay;
     shooter::SendHit(&At(who), hit);
   }
+  struct Outcome {
+    float health;
+    int reactions;  // played so far, over all hits
+  };
+  // Sends a hit and checks at once what it leaves, so that a series is checked hit by hit.
+  void HitAndExpect(const std::string& who, float damage, float delay, const Outcome& after) {
+    Hit(who, damage, delay);
+    SCOPED_TRACE("hit " + std::to_string(++sent) + " on " + who);
+    EXPECT_FLOAT_EQ(Get<shooter::CharacterHealth>(who).health(), after.health);
+    EXPECT_EQ(Get<shooter::CharacterMotor>(who).hitReactionCount(), after.reactions);
+  }
+  int sent = 0;  // hits sent by HitAndExpect, to number them in failures
 };
 
 struct ReactionCase {
@@ -136,28 +148,23 @@
 
 TEST_P(ReactionTableTest, DamageDealtWhateverTheReaction) {
   const ReactionCase& c = GetParam();
-  auto& motor = Get<shooter::CharacterMotor>("Player");
-  Hit("Player", 5, c.delay);
+  // Both hits take their 5 from the 100, including the one whose reaction was skipped.
+  HitAndExpect("Player", 5, c.delay, {95, 1});
   Frames(c.gapFrames);
-  Hit("Player", 5, c.delay);
-  EXPECT_EQ(motor.hitReactionCount(), c.reactions);
-  // Both hits take their 5 from the 100, including the one whose reaction was skipped.
-  EXPECT_FLOAT_EQ(Get<shooter::CharacterHealth>("Player").health(), 90);
+  HitAndExpect("Player", 5, c.delay, {90, c.reactions});
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, ReactionTableTest, ::testing::ValuesIn(kReactions),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HitReactionTest, LethalHitThroughTheNotificationReportsOnce) {
-  Hit("Enemy", 30, 0);
-  Hit("Enemy", 30, 0);
-  Hit("Enemy", 30, 0);
+  // The enemy has 50 health. The killing hit still plays a reaction, so whether the character is
+  // alive is judged before that hit's damage is dealt; the dead play none.
+  HitAndExpect("Enemy", 30, 0, {20, 1});
+  HitAndExpect("Enemy", 30, 0, {0, 2});
+  HitAndExpect("Enemy", 30, 0, {0, 2});
   EXPECT_EQ(calls, std::vector<std::string>{"enemyDeath"});
   EXPECT_FALSE(Get<shooter::CharacterMotor>("Enemy").isAlive());
-  // The enemy has 50 health: the first hit leaves 20, the second kills and the third finds it
-  // dead. Two reactions mean that the killing hit still plays one, so whether the character is
-  // alive is judged before that hit's damage is dealt.
-  EXPECT_EQ(Get<shooter::CharacterMotor>("Enemy").hitReactionCount(), 2) << "the dead play no reaction";
 }
 
 TEST_F(HitReactionTest, HealthWithoutMotorTakesNoHits) {
